The unknown-name test compares only three of its five answers, so a wrong error for the last two names would pass. Have each name's error checked, and have the locked-app test cover its answers without a hand-kept index list, so added calls cannot go unchecked.

UnknownNamesAreNotCommands sends five names and asserts that five answers come back, but it only compares `a[0]`, `a[1]` and `a[2]`. The answers for `x` and for `a_name_that_is_far_too_long_to_be_any_command` are counted and then ignored. The cause is duplication: each name is written once in the call list and has to be written again inside a literal error text to be compared, so a name can be added to the first and forgotten in the second. The locked-app test has a milder form of this: it loops over the literal indices 0 to 3, which have to be kept in step with the four calls by hand.

I want the names in one vector, with both the call lines and the expected texts derived from it. The three texts already compared share one form, "Command ", the name as sent, then " not found", so building the text from the name states that rule once. Adding two more literal comparisons would close today's gap but leave the same trap for the sixth name. A helper shared by both tests would not pay off, since one text varies with the name and the other is constant.

For `startup_route ` with its trailing space, the present literal is "Command startup_route  not found" with two spaces, and the derived text is identical. The comment about that space still matters, so it moves to the list of names. For `x`, any answer passes today as long as it is counted; afterwards it must be "Command x not found". I expect the tool to answer the short and the long name in this same form, because the test groups them as names that are no command.

The size assertion has to stay ahead of the loop, because it guards the indexing, and it now compares against `names.size()`. In the locked-app test I keep the fixed count of four, since a loop bounded by `a.size()` alone would accept an empty result. Both loops still print the index on failure, so a mismatch points to the call that caused it.

@@ -96,17 +96,17 @@
 
 TEST(CoreCommands, UnknownNamesAreNotCommands) {
   TempDir dir;
-  auto r = run_invoke(dir.path(),
-                      {call("Startup_route"), call("startup_route "), call("nope"), call("x"),
-                       call("a_name_that_is_far_too_long_to_be_any_command")},
-                      {"--memory-secrets"});
+  // A name is matched and quoted exactly as sent, so the trailing space of the second one makes a
+  // double space in its error text.
+  const std::vector<std::string> names = {"Startup_route", "startup_route ", "nope", "x",
+                                          "a_name_that_is_far_too_long_to_be_any_command"};
+  std::vector<std::string> lines;
+  for (const auto& name : names) lines.push_back(call(name));
+  auto r = run_invoke(dir.path(), lines, {"--memory-secrets"});
   auto a = answers(r);
-  ASSERT_EQ(a.size(), 5u);
-  EXPECT_EQ(a[0], json({{"err", "Command Startup_route not found"}}));
-  // The name is matched and quoted exactly as sent, so its trailing space makes the double space
-  // in this text.
-  EXPECT_EQ(a[1], json({{"err", "Command startup_route  not found"}}));
-  EXPECT_EQ(a[2], json({{"err", "Command nope not found"}}));
+  ASSERT_EQ(a.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(a[i], json({{"err", "Command " + names[i] + " not found"}})) << i;
 }
 
 TEST(CoreCommands, ArgumentErrorsReachThePageBeforeAnyHandlerRuns) {
@@ -158,7 +158,8 @@
   ASSERT_EQ(a.size(), 4u) << r.raw;
   // The gate answers before any name lookup, so even a non-command gets
   // the lock text.
-  for (int i : {0, 1, 2, 3}) EXPECT_EQ(a[i], json({{"err", "Приложение заблокировано. Введите PIN."}})) << i;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i], json({{"err", "Приложение заблокировано. Введите PIN."}})) << i;
 }
 
 TEST(CoreCommands, FreshDataDirectoryGetsTheDatabaseAndAvatars) {
